The check at the end of the language walk does far too much work for each text it examines. Each text is searched with the pattern of every entry in the language file, even when none of that entry's words occur in it. The month and day names are collected again for each text that holds a digit. In German, each unexplained text rebuilds the patterns of all the leftover English texts. Make this check cheaper without changing which texts are accepted or what is reported, and pin the matching rules with small cases of their own.

The expensive part of the check is the loop in problems() that strips the shown language's own phrases from a text and asks isData about the rest. Its cost is roughly the number of distinct texts multiplied by the number of entries in the language file, so whatever happens once per pair matters most. Three pieces of work there are repeated without need.

The first is withoutPhrases. It calls text.replace with every QRegularExpression in the list, one after another. A button caption of one word is therefore searched with the pattern of every long sentence in the file. QRegularExpression compiles its pattern at first use, so this also forces each pattern to be compiled, including those that could never match anything on screen.

The second is the calendar set inside isData. For a text with a digit, it asks two locales for twelve months and seven days, each in a short and a long format. That makes 76 name lookups and insertions for one text. Numbers are common in what an instrument program shows, and the names do not change while problems() runs.

The third is the search that names the key of a leftover English text. For each text that comes from no key, it calls phrases({it.key()}) for every leftover, which escapes the text and constructs its pattern again each time. A passing run never gets there, but a run with many untranslated texts pays for it once per text. phrases itself also constructs the placeholder expression anew for every entry, so that small expression is compiled over and over.

For the first piece, I keep a plain string beside each pattern and test for it before running the expression. A pattern is the escaped text with its placeholders replaced by a lazy wildcard, so every match must contain each literal part that stands between placeholders. If the longest such part is absent from the text, the expression cannot match and can be skipped. QString::contains is much cheaper than a regular expression with lookarounds, and a skipped pattern is not compiled at all.

Take an entry "Run %1 of %2" and the text "Stop". Today the expression is compiled and run over "Stop", finds nothing and leaves it alone. With the literal, the parts are "Run ", " of " and an empty one. The first of the longest is "Run ", it does not occur in "Stop", and the expression is never touched. For "Run 3 of 7" the literal is present, the expression runs, and the whole text becomes a single blank, exactly as before.

The literal is only a necessary condition, never a sufficient one. The text "Runs" contains the literal of the entry "Run", but the lookahead for a letter still rejects it, so the expression has to decide. The test must also look at the text as it stands after the earlier replacements, because longer phrases go first and may take shorter ones with them. Keeping the check inside the loop, right before each replacement, gives that.

Two shapes of entry need care. An entry that is only a placeholder has no literal part, so its longest part is empty; every string contains the empty string, and the expression always runs, as it does now. An entry with a backslash before the placeholder loses that backslash from its literal, because the same placeholder expression splits the unescaped text. That only shortens the literal, which is still part of any match, so nothing is skipped wrongly.

A tempting shortcut is to ask isData about the text before any phrase is stripped, and to skip the phrases when it already says yes. That would change the verdict. A text such as "log.txt" counts as a file name when whole, but if "log" were an entry, stripping it would leave ".txt", which has letters and is not recognised as data. Asking first would accept texts that are refused today, and a test must not become looser in order to become faster.

For the calendar, I move the collection into a function of its own, call it once in problems() and pass the set to isData. A static set inside isData would be simpler, but it would be wrong: one of the two locales comes from window_text::locale(), which follows the shown language, and the walk is instantiated for English and German. A set kept from the first would serve the second. Collecting it per call of problems() keeps it tied to the language being checked.

The rule that a month or day name counts only beside a number has to survive this. Today it holds because the set stays empty when the text has no digit. Once the set is always filled, isData must ask for the number explicitly. With "May" in the set, "2 May 2026" is data both before and after, while "May" alone is not: today because nothing was collected, afterwards because number is false. The flag is still computed before paths and the program's name are removed, so its meaning does not shift.

For the leftovers, I keep the hash as it is and build the prepared patterns from it when the first unexplained text turns up. Building them up front would charge a passing German run for something it never uses. The list follows the hash's own iteration order, and the last match still supplies the key, so the reported reason is chosen the same way. In English the hash is empty, so the list stays empty and the reason remains "from no key".

The complete walk already guards the overall verdict, but it would not point clearly at a prefilter that skips too much. I therefore want small cases on the helpers: a phrase with placeholders is taken whole, a word inside a longer word stays, a partial match falls through to the shorter phrase, an unrelated text is unchanged, and a lone placeholder is never skipped. For "Run 3" the expected result is two blanks and the 3, because only "Run" is replaced and the original blank remains.

The calendar rule gets its own case with a set made by hand. I do not call the collecting function there, because it asks for the program's current language. That probably creates the translator, and the main window fixture sets its folders up before any service exists. A small case that ran first could disturb that order. With a fixed set, the case depends on nothing but isData.

@@ -36,11 +36,25 @@
     return entries;
 }
 
+// The month and day names of the user's locale and of the language shown now, short and long.
+QSet<QString> calendarNames()
+{
+    QSet<QString> names;
+    for (const QLocale &locale : {QLocale(), window_text::locale()}) {
+        for (int i = 1; i <= 12; ++i)
+            names << locale.monthName(i, QLocale::ShortFormat) << locale.monthName(i, QLocale::LongFormat);
+        for (int i = 1; i <= 7; ++i)
+            names << locale.dayName(i, QLocale::ShortFormat) << locale.dayName(i, QLocale::LongFormat);
+    }
+    return names;
+}
+
 // Data reads the same in every language: a word without letters (numbers, dates, times,
 // "-----"), a word with a digit (0x28, 1.3, P[u16], scaling0), a colour code, a web address,
 // file name or path, a unit or a quantity's symbol, a month or day name of the user's locale or
-// of the shown language beside a number, and the program's name.
-bool isData(QString text)
+// of the shown language beside a number, and the program's name. `calendar` holds those month
+// and day names; they are the same for every text of a walk, so the caller collects them once.
+bool isData(QString text, const QSet<QString> &calendar)
 {
     static const QSet<QString> Units = {QStringLiteral("bar"), QStringLiteral("°C"), QStringLiteral("ms"),
                                         QStringLiteral("P"),   QStringLiteral("T"),  QStringLiteral("PA"),
@@ -49,20 +63,14 @@
     static const QRegularExpression Paths(QStringLiteral(R"(\S*[/\\]\S*|[\w-]+\.[A-Za-z]\w*\b)"));
     static const QRegularExpression Colour(QStringLiteral(R"(^#[0-9A-Fa-f]{6}$)"));
     static const QRegularExpression Separators(QStringLiteral(R"([\s,;:()\[\]]+)"));
-    QSet<QString> calendar;
     const bool number = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    for (const QLocale &locale : {QLocale(), window_text::locale()}) {
-        for (int i = 1; number && i <= 12; ++i)
-            calendar << locale.monthName(i, QLocale::ShortFormat) << locale.monthName(i, QLocale::LongFormat);
-        for (int i = 1; number && i <= 7; ++i)
-            calendar << locale.dayName(i, QLocale::ShortFormat) << locale.dayName(i, QLocale::LongFormat);
-    }
     text.remove(QStringLiteral("Orvel I2C Zorbit"));
     text.remove(Paths);
     for (const QString &word : text.split(Separators, Qt::SkipEmptyParts)) {
         const bool letters = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
         const bool digits = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
-        if (letters && !digits && !Units.contains(word) && !Colour.match(word).hasMatch() && !calendar.contains(word))
+        if (letters && !digits && !Units.contains(word) && !Colour.match(word).hasMatch() &&
+            !(number && calendar.contains(word)))
             return false;
     }
     return true;
@@ -92,26 +100,46 @@
     return s.window == QLatin1String("save dialog") || s.window == QLatin1String("colour dialog");
 }
 
-// A language's texts as patterns of whole words, longest first; "%1" stands for anything.
-QList<QRegularExpression> phrases(const QStringList &texts)
-{
+// A text of a language as a pattern of whole words. Every match holds `literal`, the longest
+// part of the text between its placeholders (empty when there is none): a plain search for it
+// spares running, and even compiling, the patterns that cannot match.
+struct Phrase {
+    QString literal;
+    QRegularExpression pattern;
+};
+
+// An English text that German gives otherwise, ready to be looked for, and the key of it.
+struct Leftover {
+    QList<Phrase> english;
+    QString key;
+};
+
+// A language's texts as phrases, longest first; "%1" stands for anything.
+QList<Phrase> phrases(const QStringList &texts)
+{
+    static const QRegularExpression Placeholder(QStringLiteral(R"(\\?%\d)"));
     QStringList sorted = texts;
     std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     sorted.removeDuplicates();
-    QList<QRegularExpression> patterns;
+    QList<Phrase> result;
+    result.reserve(sorted.size());
     for (const QString &text : sorted) {
+        const QStringList parts = text.split(Placeholder);
+        const QString literal = *std::max_element(
+            parts.cbegin(), parts.cend(), [](const QString &a, const QString &b) { return a.size() < b.size(); });
         QString pattern = QRegularExpression::escape(text);
-        pattern.replace(QRegularExpression(QStringLiteral(R"(\\?%\d)")), QStringLiteral(".*?"));
-        patterns.append(QRegularExpression(QStringLiteral(R"((?<![\p{L}\p{N}]))") + pattern +
-                                           QStringLiteral(R"((?![\p{L}\p{N}]))")));
-    }
-    return patterns;
-}
-
-QString withoutPhrases(QString text, const QList<QRegularExpression> &patterns)
-{
-    for (const QRegularExpression &pattern : patterns)
-        text.replace(pattern, QStringLiteral(" "));
+        pattern.replace(Placeholder, QStringLiteral(".*?"));
+        result.append(Phrase{literal, QRegularExpression(QStringLiteral(R"((?<![\p{L}\p{N}]))") + pattern +
+                                                         QStringLiteral(R"((?![\p{L}\p{N}]))"))});
+    }
+    return result;
+}
+
+QString withoutPhrases(QString text, const QList<Phrase> &phrases)
+{
+    for (const Phrase &phrase : phrases)
+        if (text.contains(phrase.literal))
+            text.replace(phrase.pattern, QStringLiteral(" "));
     return text;
 }
 
@@ -317,7 +345,9 @@
     QStringList ownTexts = shown.values();
     ownTexts << english.value(QString::fromLatin1(TTranslator::LanguageNameKey))
              << german.value(QString::fromLatin1(TTranslator::LanguageNameKey));
-    const QList<QRegularExpression> own = phrases(ownTexts);
+    const QList<Phrase> own = phrases(ownTexts);
+    const QSet<QString> calendar = calendarNames();
+    QList<Leftover> leftoverPhrases; // made from the leftovers for the first text from no key
     // English texts that German gives otherwise, and the keys that give them.
     QHash<QString, QString> leftovers;
     for (auto it = english.cbegin(); it != english.cend(); ++it)
@@ -347,18 +377,42 @@
         if (dataPlace(s) || (toolkitDialog(s) && toolkit.contains(s.text)))
             continue;
         const QString rest = withoutPhrases(s.text, own);
-        if (isData(rest))
+        if (isData(rest, calendar))
             continue;
+        if (leftoverPhrases.isEmpty())
+            for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it)
+                leftoverPhrases.append(Leftover{phrases({it.key()}), it.value()});
         QString why = QStringLiteral("from no key");
-        for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it)
-            if (withoutPhrases(rest, phrases({it.key()})) != rest)
-                why = QStringLiteral("English text of key ") + it.value();
+        for (const Leftover &leftover : leftoverPhrases)
+            if (withoutPhrases(rest, leftover.english) != rest)
+                why = QStringLiteral("English text of key ") + leftover.key;
         found << line + u' ' + why;
     }
     return found;
 }
 
 } // namespace
+
+TEST(LanguageWalkTexts, PhrasesGoLongestFirstAndAsWholeWords)
+{
+    const QList<Phrase> own =
+        phrases({QStringLiteral("Run"), QStringLiteral("Run %1 of %2"), QStringLiteral("(%1) bar")});
+    EXPECT_EQ(withoutPhrases(QStringLiteral("Run 3 of 7"), own), QStringLiteral(" "));
+    EXPECT_EQ(withoutPhrases(QStringLiteral("(3) bar"), own), QStringLiteral(" "));
+    EXPECT_EQ(withoutPhrases(QStringLiteral("Run 3"), own), QStringLiteral("  3")) << "only the short one fits";
+    EXPECT_EQ(withoutPhrases(QStringLiteral("Runs"), own), QStringLiteral("Runs")) << "part of a longer word";
+    EXPECT_EQ(withoutPhrases(QStringLiteral("Stop"), own), QStringLiteral("Stop"));
+    // A text of a placeholder alone has no words to look for first, and still stands for anything.
+    EXPECT_EQ(withoutPhrases(QStringLiteral("Stop"), phrases({QStringLiteral("%1")})), QStringLiteral(" "));
+}
+
+TEST(LanguageWalkTexts, CalendarNamesAreDataOnlyBesideANumber)
+{
+    const QSet<QString> calendar = {QStringLiteral("May")};
+    EXPECT_TRUE(isData(QStringLiteral("2 May 2026"), calendar));
+    EXPECT_FALSE(isData(QStringLiteral("May"), calendar));
+    EXPECT_FALSE(isData(QStringLiteral("2 June 2026"), calendar));
+}
 
 TEST_P(LanguageWalk, EveryTextShownIsTranslatedOrData)
 {
